The ListingQuery tests never use a driver whose opening and closing identifier quotes differ, such as square brackets, so mixing the two up would pass. Cover such quotes in conditions and names, and check that whole statements follow the driver's quotes, including a driver that quotes nothing.

The condition cases run with the default quotes, with backticks and with null characters. In each of these the opening and closing character are the same, so the cases cannot tell `open` from `close`. Code that wrote `open` on both sides of a name, or that doubled the wrong character inside it, would still turn "[a`b] = 1" into "`a``b` = 1". `IdentifierQuotes` is declared with two separate members, and its contract is that a name stands between them with a `close` inside it doubled, so a pair that differs is a legitimate input.

Square brackets are the natural pair. They also meet the filter syntax, where a bracketed name is already accepted as input. With brackets as the driver's quotes, "Ort = 'Ulm' AND [Neu Feld] = 1" should become "[Ort] = 'Ulm' AND [Neu Feld] = 1": the bare field gains brackets, and the bracketed name comes out with exactly one pair. This fits the existing table as one more case, placed before the null-quote case because that one is described as the last. For the doubling rule I call `quote` directly: "a]b" gives "[a]]b]", while "a[b" gives "[a[b]". I do not feed a doubled closing bracket through a filter, because how the filter text is scanned there still has to be checked.

Conditions are just one part of the SQL. A statement also names the table, the selected columns, the sort field and the key that breaks ties, and a hard-coded double quote in any of those would be wrong for another driver. The other statement checks probably use the default quotes, which would hide that. One `select` with brackets, a filter and a sort therefore pins all of these places in a single string, and a filtered `anyRow` does the same for the existence probe.

The same `select` with null quotes should give bare names throughout, with no stray characters around the table or the key. The expectations follow the declared behaviour of `ListingQuery`, so the program itself needs no change. I leave the text collation out, since it is a separate concern from quoting.

@@ -81,6 +81,8 @@
         {{}, u"\"Ort\" IS NULL"_s, u"\"Ort\" IS NULL"_s},
         {backticks, u"Ort <> 'Aachen' AND Flaeche > 40"_s, u"`Ort` <> 'Aachen' AND `Flaeche` > 40"_s},
         {backticks, u"[a`b] = 1"_s, u"`a``b` = 1"_s}, // a quote inside a name is doubled
+        // A driver that quotes with brackets itself: a bracketed name keeps a single pair.
+        {{u'[', u']'}, u"Ort = 'Ulm' AND [Neu Feld] = 1"_s, u"[Ort] = 'Ulm' AND [Neu Feld] = 1"_s},
         {none, u"Ort = 'Ulm'"_s, u"Ort = 'Ulm'"_s},
     };
     for (const Case &c : cases)
@@ -102,6 +104,25 @@
     EXPECT_EQ(test::failureOf([&] { query.select({u"Zimmer"_s}, u""_s, {}); }), "Feld \"Zimmer\" nicht gefunden.");
 }
 
+TEST(ListingQuery, StatementsUseTheDriversQuotes)
+{
+    // Opening and closing quote differ here; only the closing one is doubled inside a name.
+    const IdentifierQuotes brackets{u'[', u']'};
+    EXPECT_EQ(brackets.quote(u"a]b"_s), u"[a]]b]"_s);
+    EXPECT_EQ(brackets.quote(u"a[b"_s), u"[a[b]"_s);
+
+    // Table, columns, filter, sort field and key tie all take the driver's quotes.
+    const ListingQuery query(fields, {u"Id"_s}, brackets);
+    EXPECT_EQ(query.select({u"Ort"_s}, u"Ort DESC"_s, {u"Status = true"_s}),
+              u"SELECT [Ort] FROM [Wohnungen] WHERE ([Status] = true) ORDER BY [Ort] DESC, [Id] ASC"_s);
+    EXPECT_EQ(query.anyRow({u"Ort = 'Ulm'"_s}), u"SELECT 1 FROM [Wohnungen] WHERE ([Ort] = 'Ulm')"_s);
+
+    // A driver that quotes nothing gets bare names throughout.
+    const ListingQuery bare(fields, {u"Id"_s}, {QChar(), QChar()});
+    EXPECT_EQ(bare.select({u"Ort"_s}, u"Ort DESC"_s, {u"Status = true"_s}),
+              u"SELECT Ort FROM Wohnungen WHERE (Status = true) ORDER BY Ort DESC, Id ASC"_s);
+}
+
 TEST(ListingQuery, FieldsAreFoundByExactSpellingFirst)
 {
     // Two fields that differ only in case: an exact spelling wins, otherwise the first
